Twelve operations on load balancing, autoscaling and the official flag each spell out their evon path by hand, so the rule about who supplies the slash is repeated at every call. The four autoscaling setters also choose their last segment separately from their argument record. A setter that posts memory settings to the cpu path would therefore compile without complaint. The evon path should be built in one place, and the autoscaling path should follow from the kind of settings being sent. Methods, URLs, queries, bodies and results must stay exactly as they are for callers.

The operations that act on one evon all start their path the same way: the literal "/evons", then seg(evon), then a literal tail such as "/lbalgorithm" or "/official". That expression is written out twelve times. Two of them belong to the load-balancing pair, eight to autoscaling and two to the official flag. The only explanation of why "/evons" has no trailing slash is the comment above UpdateEvonLbalgorithm, although the rule matters equally in the other eleven places.

The repetition is easy to get wrong in a quiet way. Since seg() puts a slash in front of the encoded name, writing "/evons/" + seg(evon) looks natural but gives a double slash. The compiler accepts it, and only a request to the wrong URL would show it. I want that rule to be stated and applied once, so that an operation names only the part of the path that is its own.

The autoscaling setters have a second problem. Each of the four takes a different argument record, and each writes its own last segment: cpu, memory, requests or timer. Nothing connects the record's type to that segment. If someone copies the Cpu setter for another kind and forgets to change the literal, send() still encodes whatever record it is given. The result is a well-formed request to the wrong path. The Mem setter is the likeliest to trip someone up, because its segment is memory while the method and the record say Mem.

I put two path functions in an unnamed namespace at the top. evonPath joins "/evons", seg(evon) and a rest that brings its own leading slash. autoscalingPath builds on it and adds "/autoscalings" and one more segment, which also goes through seg(). The load-balancing pair, the official pair and GetEvonAutoscalings use evonPath directly, while the setters and the switch, delete and logs calls use autoscalingPath.

For the setters I add overloads of kindOf, one per settings record, that return the segment. A small template, setAutoscaling, calls kindOf on the record it is about to send and posts the record to the resulting path. The record and the path can then no longer disagree within a setter, because the setter never names a segment. A settings record of a new kind has to get its own kindOf before setAutoscaling compiles with it, which is the reminder I want at that point.

I considered passing the segment to the template as a string. That would shorten the setters, but it would keep the loose pairing that I want to remove, since a caller could still pass "cpu" with an AutoscalMemArgs. An enum of kinds has the same weakness and needs a mapping to text as well. A trait class with one specialization per record would give the same compile-time guarantee as the overloads, but it takes several lines per kind where an overload takes one.

I also considered making these helpers members of Client or Calls. They are of use only to the operations here, and a member would have to be declared in a header for no benefit to callers. A free template works because Calls is constructed from a const Client&, so setAutoscaling can take the client and create its own Calls object, just as the setters do now. The public signatures keep their exact shape, so code that fills a record with braces, such as an empty {} for the cpu settings, still resolves to the same parameter type.

One detail needs care: the fixed segments now pass through seg(), whereas today they are plain literals. seg() percent-encodes its argument as one path segment and leaves letters alone. The strings cpu, memory, requests, timer and logs consist only of letters, so they come out unchanged behind the slash that seg() adds. That slash replaces the one that was part of the literal "/autoscalings/cpu", which is why the literal in autoscalingPath ends without one.

Take SetEvonAutoscalingMem for the evon app1. Today the path is "/evons" + "/app1" + "/autoscalings/memory", which is /evons/app1/autoscalings/memory. With the new lines, kindOf gives memory, seg() turns it into /memory, autoscalingPath hands "/autoscalings/memory" to evonPath, and the result is again /evons/app1/autoscalings/memory. The method stays POST and the body is still the record encoded by send().

The switch call is the more interesting input, because there the caller chooses the kind. With the evon app1 and the type c/pu, today's expression encodes the type and gives /evons/app1/autoscalings/c%2Fpu/switch. The new expression is autoscalingPath(evon, type) + "/switch", so the type is encoded once inside autoscalingPath and the literal suffix is appended afterwards without encoding. The path is the same, and the slash inside the type still does not split it into two segments. The query continues to come from toQuery(args).

The query handling stays where it is in each operation, because it really does differ between them. GetEvonLbalgorithm still leaves the region out when it is empty, and DeleteEvonAutoscalings still adds the region key without testing it. Folding the query into the path helpers would put those differences behind flags and make them harder to see. The comments need some adjustment, though. The slash rule moves from UpdateEvonLbalgorithm to evonPath, the remark about memory moves to kindOf, and the comment above the setters now says that the record determines the segment.

Since no result is meant to change, a test should pin the method and the full URL of each of the twelve operations, along with the body where there is one. The existing tests already call each of them with app1, including the c/pu type and an empty region for the delete call, and they probably compare the URLs. The setters matter most: each of the four should be checked against its own segment, because a wrong string in kindOf is the one mistake that the compiler still cannot catch.

@@ -4,13 +4,43 @@
 
 namespace klumo::api {
 
-// Shares its path with GetEvonLbalgorithm; the HTTP method tells the change from the read. The
-// literal parts have no slash next to seg(), so seg() has to supply it: evon shop gives
-// /evons/shop/lbalgorithm.
+namespace {
+
+// The path of one evon with rest behind it. The literal has no slash next to seg(), so seg() has
+// to supply it, and rest brings its own: shop and /official give /evons/shop/official.
+std::string evonPath(const std::string& evon, const std::string& rest) {
+  return "/evons" + seg(evon) + rest;
+}
+
+// One segment below the autoscalings of an evon: a kind of rule, or the fixed logs. The fixed
+// names are plain letters, which seg() leaves as they are.
+std::string autoscalingPath(const std::string& evon, const std::string& segment) {
+  return evonPath(evon, "/autoscalings" + seg(segment));
+}
+
+// The path segment that belongs to each settings record. It is memory in full, while the record
+// and its setter say Mem.
+const char* kindOf(const AutoscalCpuArgs&) { return "cpu"; }
+const char* kindOf(const AutoscalMemArgs&) { return "memory"; }
+const char* kindOf(const AutoscalReqsArgs&) { return "requests"; }
+const char* kindOf(const AutoscalTimerArgs&) { return "timer"; }
+
+// Posts the settings of one kind. The record picks the segment, so the two cannot disagree, and a
+// record without a kindOf does not compile.
+template <class Args>
+Error setAutoscaling(const Client& client, const Ctx& ctx, const std::string& evon,
+                     const Args& args) {
+  Calls c(client);
+  return c.send(ctx, "POST", c.url(autoscalingPath(evon, kindOf(args))), args);
+}
+
+}  // namespace
+
+// Shares its path with GetEvonLbalgorithm; the HTTP method tells the change from the read.
 Error Client::UpdateEvonLbalgorithm(const Ctx& ctx, const std::string& evon,
                                     const LbAlgorithmArgs& args) {
   Calls c(*this);
-  return c.send(ctx, "POST", c.url("/evons" + seg(evon) + "/lbalgorithm"), args);
+  return c.send(ctx, "POST", c.url(evonPath(evon, "/lbalgorithm")), args);
 }
 
 // The only query whose key is left out when empty: no region, no query.
@@ -20,35 +50,29 @@
   Calls c(*this);
   Query q;
   if (!region.empty()) q.add("region", region);
-  return c.get<std::vector<BalancerAlgorithmInfo>>(ctx,
-                                                   c.url("/evons" + seg(evon) + "/lbalgorithm", q));
+  return c.get<std::vector<BalancerAlgorithmInfo>>(ctx, c.url(evonPath(evon, "/lbalgorithm"), q));
 }
 
-// The setters for cpu, memory, requests and timer follow one pattern: the kind is a fixed last
-// segment and the settings go in args, so each kind keeps its own argument record.
+// The setters for cpu, memory, requests and timer follow one pattern: each kind keeps its own
+// argument record, and that record determines the fixed last segment of the path.
 Error Client::SetEvonAutoscalingCpu(const Ctx& ctx, const std::string& evon,
                                     const AutoscalCpuArgs& args) {
-  Calls c(*this);
-  return c.send(ctx, "POST", c.url("/evons" + seg(evon) + "/autoscalings/cpu"), args);
+  return setAutoscaling(*this, ctx, evon, args);
 }
 
-// The segment is memory in full, while the method and its record say Mem.
 Error Client::SetEvonAutoscalingMem(const Ctx& ctx, const std::string& evon,
                                     const AutoscalMemArgs& args) {
-  Calls c(*this);
-  return c.send(ctx, "POST", c.url("/evons" + seg(evon) + "/autoscalings/memory"), args);
+  return setAutoscaling(*this, ctx, evon, args);
 }
 
 Error Client::SetEvonAutoscalingRequests(const Ctx& ctx, const std::string& evon,
                                          const AutoscalReqsArgs& args) {
-  Calls c(*this);
-  return c.send(ctx, "POST", c.url("/evons" + seg(evon) + "/autoscalings/requests"), args);
+  return setAutoscaling(*this, ctx, evon, args);
 }
 
 Error Client::SetEvonAutoscalingTimer(const Ctx& ctx, const std::string& evon,
                                       const AutoscalTimerArgs& args) {
-  Calls c(*this);
-  return c.send(ctx, "POST", c.url("/evons" + seg(evon) + "/autoscalings/timer"), args);
+  return setAutoscaling(*this, ctx, evon, args);
 }
 
 // The caller gives the kind here, and args goes into the query through toQuery: type cpu on evon
@@ -57,15 +81,14 @@
 Error Client::SwitchEvonAutoscalings(const Ctx& ctx, const std::string& evon,
                                      const std::string& type, const AutoscalActionArgs& args) {
   Calls c(*this);
-  return c.call(
-      ctx, nullptr, "POST",
-      c.url("/evons" + seg(evon) + "/autoscalings" + seg(type) + "/switch", toQuery(args)));
+  return c.call(ctx, nullptr, "POST",
+                c.url(autoscalingPath(evon, type) + "/switch", toQuery(args)));
 }
 
 Result<std::vector<Autoscaling>> Client::GetEvonAutoscalings(const Ctx& ctx,
                                                              const std::string& evon) {
   Calls c(*this);
-  return c.get<std::vector<Autoscaling>>(ctx, c.url("/evons" + seg(evon) + "/autoscalings"));
+  return c.get<std::vector<Autoscaling>>(ctx, c.url(evonPath(evon, "/autoscalings")));
 }
 
 // The type goes into the path and the region into the query. The region is added without a test
@@ -73,22 +96,20 @@
 Error Client::DeleteEvonAutoscalings(const Ctx& ctx, const std::string& evon,
                                      const std::string& type, const std::string& region) {
   Calls c(*this);
-  return c.call(
-      ctx, nullptr, "DELETE",
-      c.url("/evons" + seg(evon) + "/autoscalings" + seg(type), Query().add("region", region)));
+  return c.call(ctx, nullptr, "DELETE",
+                c.url(autoscalingPath(evon, type), Query().add("region", region)));
 }
 
 // The fixed segment logs stands where the switch and delete calls put the type.
 Result<EvonsAutoscalingsLogsRet> Client::GetEvonAutoscalingsLogs(
     const Ctx& ctx, const std::string& evon, const EvonsAutoscalingsLogsArgs& args) {
   Calls c(*this);
-  return c.get<EvonsAutoscalingsLogsRet>(
-      ctx, c.url("/evons" + seg(evon) + "/autoscalings/logs", toQuery(args)));
+  return c.get<EvonsAutoscalingsLogsRet>(ctx, c.url(autoscalingPath(evon, "logs"), toQuery(args)));
 }
 
 Result<EvonOfficialRet> Client::GetOfficialStatus(const Ctx& ctx, const std::string& evon) {
   Calls c(*this);
-  return c.get<EvonOfficialRet>(ctx, c.url("/evons" + seg(evon) + "/official"));
+  return c.get<EvonOfficialRet>(ctx, c.url(evonPath(evon, "/official")));
 }
 
 // Posts to the path that GetOfficialStatus reads. Only an error comes back, so a caller who wants
@@ -96,7 +117,7 @@
 Error Client::SwitchOfficalStatus(const Ctx& ctx, const std::string& evon,
                                   const SwitchOfficialArgs& args) {
   Calls c(*this);
-  return c.send(ctx, "POST", c.url("/evons" + seg(evon) + "/official"), args);
+  return c.send(ctx, "POST", c.url(evonPath(evon, "/official")), args);
 }
 
 // A DELETE that carries a JSON body and reads the frozen evons back.
